`sharedBytes` reads a file's extent map to the end even when the rest of it cannot change the answer. On ext4, FAT or tmpfs, where files never share extents, a badly fragmented disk image can take hundreds of requests just to arrive at 0. A file without allocated blocks is mapped as well, and so is the remainder of a file whose shared bytes already reach its allocated size. The finders ask this for files they walk, so please make it stop as soon as the answer is settled. Results must stay the same, for `isSubvolume` too.

`sharedBytes` collects extents in rounds of `batch`, which is 128, and a round ends the loop only when it carries the last extent or comes back with fewer than 128. Neither condition looks at whether more extents could still matter. The result is `std::min(shared, allocated)`, so there are cases where the answer is fixed long before the map is read through. The file walk in the finders calls this by path while it goes through files, so that wasted work falls on a scan the user is waiting for.

The worst case is a file system without shared extents. Take an ext4 file with 100,000 extents. Under the present lines the loop needs 782 rounds, 781 full ones and a last one with 32 extents, and `shared` is 0 after each of them. With the new lines the first round returns 128 extents, none shared and none marked last, the file system is asked for its type, and the loop ends. The result is 0 both times, for one round and one `fstatfs` instead of 782 rounds.

The obvious place for the file system question is before the loop, but I prefer to ask it after the first full round. Most files probably fit in 128 extents, so one round already settles them, and a question up front would add a system call to each of those for no gain. Asked late, it costs one call, and only for a file that would otherwise need at least a second round. If the first round already found something shared, `shared > 0` answers the question and `fstatfs` is skipped. `sharingPossible` keeps the answer, so later rounds do not ask again.

`mayShare` names the file systems that have no shared extents, not the ones that do. A list of sharing file systems would have to be complete, and leaving one out would silently turn a correct count into 0. With the list this way round, an omission only means that the map is read through as it is today. The same goes for a failed `fstatfs`: `value_or(0)` falls to the default case and the walk goes on. ext2 and ext3 report the same magic number as ext4, so one case label covers them, and a second label with that value would not compile.

The other two stops follow from the cap. When `st_blocks` is 0, `allocated` is 0 and the minimum is 0 whatever the extents say, so the function can return before it allocates the buffer. When `shared` has reached `allocated`, further extents can only raise a number that is cut back anyway. With 16 MiB allocated and shared extents of 128 KiB each, the first 128 extents reach the limit, and a map of 600 such extents is done after one round instead of five. Extent lengths that add up to more than the allocated size probably come from file systems that compress. The `std::min` stays, because a single round can overshoot.

Each round also clears the whole buffer, although only the request at its front has to be reset. On the usual Linux layout that is 32 bytes of `fiemap` plus 128 extents of 56 bytes, 7,200 bytes in all. The kernel fills in the extents it reports, and the loop reads no further than `fm_mapped_extents`, so clearing the 32 bytes is enough. This is a small saving next to the system calls, but it belongs to the same aim of not doing work that has no effect on the result.

`isSubvolume` already asks `fstatfs` for the type and casts `f_type` to `unsigned long` before comparing it with `BTRFS_SUPER_MAGIC`. I move that query into `fileSystemOf`, so the cast exists once and both functions use it. It returns an empty optional on failure, and an empty optional never equals the magic number, so a failed query still gives false. The check of `held` stays in front of it. Removal and trashing rely on this answer, so it must not shift.

The order of the stops matters little for the result, but I keep the existing end condition first. A file whose map is complete then leaves the loop without any further question. A file with exactly 128 extents, the final one marked last, also ends there and never reaches `mayShare`.

Existing tests should pass unchanged, since a reflinked file must still report its full allocated size and an unshared one 0. Worth pinning down in addition are a sparse file without blocks, which must give 0, and a reflinked file with more than 128 extents, which must still be counted past the first round. The second needs a file system with reflinks, so it would have to be skipped elsewhere.

@@ -6,6 +6,7 @@
 #include <linux/fiemap.h>
 #include <linux/fs.h>
 #include <linux/magic.h>
+#include <optional>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
@@ -21,6 +22,27 @@
 // The inode of every btrfs subvolume's root folder (BTRFS_FIRST_FREE_OBJECTID).
 constexpr ino_t subvolumeRootInode = 256;
 
+// The magic number of the file system that `fd` lies on; none when it cannot be told.
+std::optional<unsigned long> fileSystemOf(int fd) {
+    struct statfs fs {};
+    if (::fstatfs(fd, &fs) != 0) return std::nullopt;
+    return static_cast<unsigned long>(fs.f_type);
+}
+
+// Whether files on the file system of `fd` may share extents. Only those known to have no
+// shared extents are named: any other, and one that cannot be told, has its extents read.
+bool mayShare(int fd) {
+    switch (fileSystemOf(fd).value_or(0)) {
+    case EXT4_SUPER_MAGIC: // ext2 and ext3 have the same number
+    case MSDOS_SUPER_MAGIC:
+    case TMPFS_MAGIC:
+    case RAMFS_MAGIC:
+        return false;
+    default:
+        return true;
+    }
+}
+
 } // namespace
 
 std::int64_t sharedBytes(const std::string& path) {
@@ -28,13 +50,17 @@
     struct stat st {};
     if (!file || ::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) return 0;
     const std::int64_t allocated = static_cast<std::int64_t>(st.st_blocks) * 512;
+    // The answer is at most this, so a file without blocks needs no look at its extents.
+    if (allocated == 0) return 0;
     constexpr std::size_t batch = 128;
     std::vector<unsigned char> buffer(sizeof(fiemap) + batch * sizeof(fiemap_extent));
     auto* map = reinterpret_cast<fiemap*>(buffer.data());
     std::int64_t shared = 0;
     std::uint64_t from = 0;
+    bool sharingPossible = false; // not known before the first full batch is in
     for (;;) {
-        std::fill(buffer.begin(), buffer.end(), 0);
+        // Only the request has to be reset: the system writes the extents it reports.
+        std::fill_n(buffer.begin(), sizeof(fiemap), 0);
         map->fm_start = from;
         map->fm_length = FIEMAP_MAX_OFFSET - from;
         map->fm_extent_count = batch;
@@ -50,6 +76,14 @@
             last = last || (extent.fe_flags & FIEMAP_EXTENT_LAST);
         }
         if (last || map->fm_mapped_extents < batch) break;
+        // More extents may follow, but they cannot raise an answer that is at its limit.
+        if (shared >= allocated) break;
+        // Nor do they matter where nothing is ever shared. Asked only here, so that a file whose
+        // extents fit in one batch does not cost a second system call.
+        if (!sharingPossible) {
+            sharingPossible = shared > 0 || mayShare(file.get());
+            if (!sharingPossible) break;
+        }
     }
     return std::min(shared, allocated);
 }
@@ -67,9 +101,7 @@
     // device of its own too, but is a mount to undo, not a subvolume to delete.
     if (SafeDelete::isMountRoot(folderFd, name)) return false;
     UniqueFd held(::openat(folderFd, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    struct statfs fs {};
-    return held && ::fstatfs(held.get(), &fs) == 0 &&
-           static_cast<unsigned long>(fs.f_type) == BTRFS_SUPER_MAGIC;
+    return held && fileSystemOf(held.get()) == BTRFS_SUPER_MAGIC;
 }
 
 } // namespace bramwick::SharedExtents
